The size-limit test tries the exact boundary only with JPEGs; its PNG cases never come near it or stress the pixel count. It also ignores whether a refusal for size is reported on standard error, as Image promises. Cover both, so regressions show up.

The table sets 4096 x 4096 against 4096 x 4097 only for JPEG. The PNG entries are 30000 x 30000, which is far over the limit, and 2^31 x 1, which has no reportable size. No PNG in the table is expected to fit, so a rule that turned down every patched PNG would still pass. The largest claim with a readable size is 30000 x 30000, or 900000000 pixels, and that product still fits in a signed 32-bit integer.

PNG stores each side in four bytes, so it can express shapes that JPEG's two-byte fields cannot. PictureHeader describes its limit, kMaxPixels, as a pixel count of 4096 * 4096. A single row of 16777216 pixels should therefore fit, while 16777217 x 1 should not. A claim of 65536 x 65536 is 4294967296 pixels, which becomes 0 when cut to 32 bits and would then look small enough. I add these three along with the square boundary pair for PNG. The existing loop already checks the size, fits() and the failed load, so table entries are enough and a separate test would only repeat that code.

The second gap is the captured standard error, which is thrown away. Image.h says that a header claiming too many pixels makes load() return null and that this is said on standard error. Today a silent refusal of the 30000 x 30000 PNG passes; with the new check, empty output fails that case. I keep the capture, because the messages should still stay out of the test output.

The message check has to skip 2^31 x 1. Its expected width is 0, meaning that no size is reported, and the promise of a message covers only pictures that claim too many pixels. I also require only that the output is not empty, since the header does not fix any wording and matching a phrase would tie the test to a detail.

@@ -81,6 +81,13 @@
       {"JPEG of 4096 x 4097", jpegClaiming(4096, 4097), 4096, 4097, false},
       {"JPEG of 4096 x 4096", jpegClaiming(4096, 4096), 4096, 4096, true},
       {"PNG of 30000 x 30000", pngClaiming(30000, 30000), 30000, 30000, false},
+      {"PNG of 4096 x 4097", pngClaiming(4096, 4097), 4096, 4097, false},
+      {"PNG of 4096 x 4096", pngClaiming(4096, 4096), 4096, 4096, true},
+      // The limit counts pixels, not the length of a side: a single row may hold 4096 * 4096.
+      {"PNG of 16777216 x 1", pngClaiming(16777216, 1), 16777216, 1, true},
+      {"PNG of 16777217 x 1", pngClaiming(16777217, 1), 16777217, 1, false},
+      // 2^32 pixels, which would be 0 if they were counted in 32 bits.
+      {"PNG of 65536 x 65536", pngClaiming(65536, 65536), 65536, 65536, false},
       {"PNG of 2^31 x 1", pngClaiming(-1, 1), 0, 0, false},
   };
   for (const auto& c : cases) {
@@ -102,10 +109,15 @@
     // readable size does not fit either.
     EXPECT_EQ(pf::PictureHeader::fits(file), c.fits);
     if (!c.fits) {
-      // Captured and dropped so that messages about the refusal stay out of the test output.
+      // Captured so that messages about the refusal stay out of the test output.
       testing::internal::CaptureStderr();
       EXPECT_FALSE(pf::Image::load(file));
-      testing::internal::GetCapturedStderr();
+      const std::string said = testing::internal::GetCapturedStderr();
+      // A picture turned down for its claimed size must not vanish silently. The wording is left
+      // open, and a file without a readable size need not be mentioned.
+      if (c.width) {
+        EXPECT_FALSE(said.empty());
+      }
     }
   }
 }
